If the user has switched away from the zoom terminal, a failed unzoom still takes the console screen back, and a zoom that starts while another terminal is active still counts as holding it. The session should hold the screen only while its terminal shows.

VTHELD means that the zoom terminal holds the console screen, and two places disagree with that. In start_scr, the screen is taken by vt_restore only when active equals zoom_vt. The other branch only traces "start_scr did not ACTIVATE", so VTHELD keeps whatever value it had. The bit is probably already raised when the zoom begins, so it then claims a screen that was never taken. In the failure path of unzoomDOS, MIOC_ACQUIRE is sent without looking at VTHELD, so the virtual screen can start using the display while another terminal is showing.

I clear VTHELD in the start_scr branch that does not take the screen, and I make the failure path send MIOC_ACQUIRE only when the bit is set. Both places are needed, because the check in unzoomDOS is only as good as the bit it reads. I could instead query the active terminal again in the failure path, but that would add a second source of truth beside VTHELD and another control that can fail. ZOOMED still has to be raised again in either case, because the keyboard still belongs to the zoom terminal.

Take zoom_vt 3, active 7 and valoState 0x22, which is ZOOMED and VTHELD. Today start_scr leaves 0x22; with the change it leaves 0x02. If the unzoom then fails with VTHELD clear, valoState goes from 0x00 to 0x02, and today MIOC_ACQUIRE follows; with the change no acquire is sent. If the terminal is held, valoState goes from 0x20 to 0x22 and the acquire is sent as before.

When VT_GETSTATE fails, active is negative and the screen is not taken either, so clearing the bit is right there too. The acquire signal should raise VTHELD again when the user returns; that handler still has to be checked. The "Re-acquiring screen" trace now appears only when an acquire follows, and the other case gets its own trace text. A test should pin down valoState after start_scr with a different active terminal, and whether MIOC_ACQUIRE is sent after a failed unzoom with VTHELD set and with it clear.

@@ -430,6 +430,8 @@
         vt_restore();
     } else {
         TRACE(T_GENERAL, "start_scr did not ACTIVATE vt=%d\n", zoom_vt);
+        // zoom_func raised the bit in advance; without the screen it would be false.
+        valoState &= ~VTHELD;
     }
 }
 
@@ -545,10 +547,15 @@
     TRACE(T_GENERAL, "\terrno %d\n", errno);
     set_error(kInternal);
     show_zoom_error();
+    // The keyboard still belongs to the zoom terminal, so the session counts as zoomed again.
+    valoState |= ZOOMED;
+    // The screen is taken back only if it was held before. While another terminal is showing it
+    // stays released, and the acquire signal takes it on return.
+    if (!(valoState & VTHELD)) {
+        TRACE(T_GENERAL, "Screen was not held, not re-acquired\n");
+        return;
+    }
     TRACE(T_GENERAL, "Re-acquiring screen\n");
-    // The keyboard still belongs to the zoom terminal, so the session counts as zoomed again and
-    // the screen is taken back.
-    valoState |= ZOOMED;
     r = ctl_int(vscreen_fd, MIOC_ACQUIRE, 0);
     TRACE(T_GENERAL, "vscreen ACQUIRE ret %d\n", r);
     if (r < 0) TRACE(T_GENERAL, "\terrno %d\n", errno);
